On the RS-232 tab, the position of a list decides where its chosen value is stored, so moving a list or a record field silently sends values to the wrong setting. What a list is made of is also scattered: its key and id stand in one place, its entries in another, and change detection relies on the six ids being consecutive. Describe each list completely in one place, so that lists can be reordered or added safely, and let the build fail when two lists share a control id or a setting. What the user sees and what gets stored must stay the same.

The tab has six lists, and what the code knows about them is spread over several places. `kRows` holds the layout key and the control id. The record byte is not named at all: it is the row's index, used through `settings_bytes()`, which casts `rs232_settings` to a `uint8_t*`. The entries come from a separate sequence of calls in `fill_lists`, and `rs232_command` recognises the lists by a range test on their ids.

The comment above `kRows` already admits the weak point: row order is a contract with the record layout, and reordering either side alone mixes up the values. Nothing enforces this. The compiler accepts any order, because every byte looks the same through the cast pointer, and the page still opens and fills its lists. Only the stored values are wrong.

Moving a row shows the effect. Suppose somebody swaps the "speed" and "used" rows so that the usage row comes first. With the present lines, choosing the usage with value 2 writes 2 to byte 0, which is `baud_rate`. Choosing "9600" from the built-in rate table gives 9, which goes to byte 5, and that is `usage`. The apply step compares the usage with the one found at creation, so it would now be judging a speed.

The cure is to let each row name its own field. A pointer to member, `uint8_t rs232_settings_record::*field`, does exactly that: the speed row carries `&rs232_settings_record::baud_rate`, the usage row carries `&rs232_settings_record::usage`, and both stay correct wherever the line stands. After the same swap, usage 2 still lands in `usage` and speed 9 still lands in `baud_rate`. The cast and `settings_bytes()` lose their purpose and can go.

I consider keeping the index and adding `offsetof` assertions, one for each field. That would catch a mismatch, but it would keep the order contract and add a second list that has to be maintained beside the first. The pointer to member removes the contract instead of guarding it. It is also typed: a row can only name a single `uint8_t` field, so the trailing array `rest` is rejected by the compiler.

The entries belong in the row as well. If only the field moves there, a new list still needs a line in `kRows` and a matching call in `fill_lists`, and a forgotten call leaves an empty list. So each row also gets a function pointer `fill` that takes the tab and the control id. `fill_rates` already has nearly that shape. It only has to use the id it is given instead of naming `RS232SET_SPEED` twice.

`fill_numbers` and `fill_rs232_keys` need more than a tab and an id. I could write five small wrapper functions, but then the numbers and vocabularies would again stand away from the row. Making them template arguments keeps them in the table: `fill_numbers<5, 4>` for the data bits and `fill_rs232_keys<kParity>` for the parity. The vocabulary is passed as a reference to a namespace-scope array, which is a valid template argument although `kParity` is only `const`. The bodies of both functions stay as they are.

The table now has to follow the fill functions because it names them, while `Row` itself can stay where it is. I also make the table `constexpr`, which allows a check at build time. When a line is copied to start a new list, the likely slip is leaving the old id or the old field in it. `rows_are_distinct` compares every pair of rows on both, and a `static_assert` turns a duplicate into a build error.

`rs232_command` currently enables Apply when the id lies between `RS232SET_SPEED` and `RS232SET_USED`. Those ids run from 20432 to 20437, so the range covers exactly the six lists today. A seventh list with an id elsewhere would fill and read correctly but never enable Apply. Looking the id up in the table with `is_list_id` gives the same answer for every id today and removes the need for consecutive values.

Creation and reading follow the same pattern, so each becomes a function that handles one row. `create_list` keeps the rule that a row without a layout item gets no control, and it still passes an empty label when the item has no caption. `chosen_value` returns a `std::optional<uint8_t>`, which is empty when the control is missing or the answer is negative. `read_lists` then only assigns the values that exist.

The guard before the cast to `uint8_t` has to survive this. The combobox answers -3 when there is no such entry, and that would become 253 if it were cast. With the new lines a list that answers -3 gives an empty optional, so its field keeps its previous value, just as the present `continue` leaves the byte alone. For a normal choice, "8" in the data bits list is offset 3 from first value 5, and both versions store 3 in `data_bits`.

The order of operations also stays. The rows are in the present order, so the lists are created and filled from speed to usage, and all the selections are made in a second pass after every list has its entries. I could select directly after each fill and save a loop, since one list probably does not depend on another. There is no need to change the message sequence here, though, so I keep the two passes.

The record itself does not change. It is declared outside this code as 108 bytes whose first six are the named single-byte fields, so writing through a member pointer touches the same bytes as the index does today. `rs232_settings` and the control ids also keep their names and values, so other code that reads them is not affected. The only new header is `<optional>`, which I include directly because the code now names that type.

A test should choose a value in each of the six lists, apply, and check every named field of `rs232_settings`, in two rounds whose values make any two fields differ in at least one round, so that any crossing between two fields shows up. It should also cover a list without a selection, whose field must keep its value, and a selection change from the first and last list id, which must both enable Apply. A notification from an id just outside the six should leave Apply alone. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/device/capabilities.h"
 #include "core/device/outputs.h"
@@ -33,19 +34,14 @@
 const char* const kRates[] = {"50",   "75",   "110",   "150",   "300",   "600",   "1200",  "2400",
                               "4800", "9600", "19200", "38400", "57600", "76800", "115200"};
 
+// One list of the tab: the key of its layout item, its control id, the record field that holds its
+// chosen value, and the function that adds its entries.
 struct Row {
   const char* key;
   int id;
+  uint8_t rs232_settings_record::*field;
+  void (*fill)(HWND tab, int id);
 };
-// Row order is a contract: row i is stored in byte i of the settings record, so "speed" goes to
-// baud_rate (byte 0) and "used" to usage (byte 5). Reordering rows or fields alone would mix up
-// the values.
-const Row kRows[] = {{"speed", RS232SET_SPEED}, {"data", RS232SET_DATA},       {"stop", RS232SET_STOP},
-                     {"check", RS232SET_CHECK}, {"control", RS232SET_CONTROL}, {"used", RS232SET_USED}};
-
-// Lets fill_lists and read_lists reach a field by its row index; it relies on the chosen values
-// being single bytes at the start of the record.
-uint8_t* settings_bytes() { return reinterpret_cast<uint8_t*>(&rs232_settings); }
 
 void add_entry(HWND tab, int id, int value, const char* text) {
   SendDlgItemMessage(tab, id, MSG_CB_ADD_STRING, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(text));
@@ -53,29 +49,31 @@
 
 // An entry whose caption is missing or empty is left out of the list. The values are fixed in the
 // table, so a dropped entry doesn't renumber the others.
-template <size_t N>
-void fill_rs232_keys(HWND tab, int id, const Vocabulary (&items)[N]) {
+// The vocabulary is a template argument so that each one gives a function a Row can hold.
+template <const auto& items>
+void fill_rs232_keys(HWND tab, int id) {
   for (const Vocabulary& item : items)
     if (const char* text = layout_caption(kRs232Section, item.key); text && *text) add_entry(tab, id, item.value, text);
 }
 
 // Offers the rates the device reports. If that query fails, the built-in table is used and the
 // table index becomes the stored value, so "9600" gives 9.
-void fill_rates(HWND tab) {
+void fill_rates(HWND tab, int id) {
   cap_item rates[32];
   if (list_baud_rates(kRatePort, rates) != 0) {
     for (int value = 0; value < static_cast<int>(std::size(kRates)); ++value)
-      add_entry(tab, RS232SET_SPEED, value, kRates[value]);
+      add_entry(tab, id, value, kRates[value]);
     return;
   }
   // An id of -1 marks an array slot that holds no rate.
   for (const cap_item& rate : rates)
-    if (rate.id != -1) add_entry(tab, RS232SET_SPEED, rate.id, rate.name);
+    if (rate.id != -1) add_entry(tab, id, rate.id, rate.name);
 }
 
 // The stored value is the offset from first, not the number shown. Data bits use first 5 and count
 // 4, so the list shows 5 to 8 and choosing "8" stores 3.
-void fill_numbers(HWND tab, int id, int first, int count) {
+template <int first, int count>
+void fill_numbers(HWND tab, int id) {
   for (int value = 0; value < count; ++value) {
     char text[8];
     std::snprintf(text, sizeof text, "%d", first + value);
@@ -83,28 +81,55 @@
   }
 }
 
+// The lists of the tab, one line each. Creating, filling, reading and watching a list all take what
+// they need from its line, so lines can be moved or added freely. Their order is only the order in
+// which the lists are handled; where a value is stored depends on the field named.
+constexpr Row kRows[] = {
+    {"speed", RS232SET_SPEED, &rs232_settings_record::baud_rate, fill_rates},
+    {"data", RS232SET_DATA, &rs232_settings_record::data_bits, fill_numbers<5, 4>},
+    {"stop", RS232SET_STOP, &rs232_settings_record::stop_bits, fill_numbers<1, 2>},
+    {"check", RS232SET_CHECK, &rs232_settings_record::parity, fill_rs232_keys<kParity>},
+    {"control", RS232SET_CONTROL, &rs232_settings_record::flow_control, fill_rs232_keys<kFlowControl>},
+    {"used", RS232SET_USED, &rs232_settings_record::usage, fill_rs232_keys<kUsage>},
+};
+
+// A copied line that keeps the id or the field of the first one would make two lists overwrite each
+// other's value, so such a table must not compile.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].id == kRows[j].id || kRows[i].field == kRows[j].field) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two lists share a control id or a record field");
+
+bool is_list_id(int id) {
+  for (const Row& row : kRows)
+    if (row.id == id) return true;
+  return false;
+}
+
 void fill_lists(HWND tab) {
-  fill_rates(tab);
-  fill_numbers(tab, RS232SET_DATA, 5, 4);
-  fill_numbers(tab, RS232SET_STOP, 1, 2);
-  fill_rs232_keys(tab, RS232SET_CHECK, kParity);
-  fill_rs232_keys(tab, RS232SET_CONTROL, kFlowControl);
-  fill_rs232_keys(tab, RS232SET_USED, kUsage);
+  for (const Row& row : kRows) row.fill(tab, row.id);
   // The selections come last because each list needs its entries before a value can be picked
   // among them.
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    SendDlgItemMessage(tab, kRows[i].id, MSG_CB_SET_CUR_VALUE, settings_bytes()[i], 0);
+  for (const Row& row : kRows)
+    SendDlgItemMessage(tab, row.id, MSG_CB_SET_CUR_VALUE, rs232_settings.*row.field, 0);
+}
+
+// A row without a layout item gets no control; read_lists later skips it, and its field stays as it
+// was.
+void create_list(HWND tab, const Row& row) {
+  const ControlLayout* item = layout_item(kRs232Section, row.key);
+  if (!item) return;
+  const char* label = item->caption ? item->caption : "";
+  create_labelled_control(item->w, 0, "combobox", label, kDropList, row.id, item->x, item->y, item->h, tab, 0);
 }
 
 void create_rs232_controls(HWND tab) {
   create_bottom_button(tab, kRs232Section, "base_apply", PAGE_ID_APPLY, kPushButton | STYLE_DISABLED);
   create_bottom_button(tab, kRs232Section, "base_close", PAGE_ID_CLOSE, kPushButton);
-  // A row without a layout item gets no control; read_lists later skips it, and its byte stays as
-  // it was.
-  for (const Row& row : kRows)
-    if (const ControlLayout* item = layout_item(kRs232Section, row.key))
-      create_labelled_control(item->w, 0, "combobox", item->caption ? item->caption : "", kDropList, row.id, item->x,
-                              item->y, item->h, tab, 0);
+  for (const Row& row : kRows) create_list(tab, row);
 }
 
 // The record is cleared before the lists are filled, since fill_lists selects from it. The
@@ -118,16 +143,20 @@
   fill_lists(tab);
 }
 
-// A list with nothing chosen keeps the byte it had: its "no selection"
+// The value chosen in the row's list; empty when the list was not made or has nothing chosen.
+std::optional<uint8_t> chosen_value(HWND tab, const Row& row) {
+  if (!GetDlgItem(tab, row.id)) return std::nullopt;
+  const LRESULT value = SendDlgItemMessage(tab, row.id, MSG_CB_GET_CUR_VALUE, 0, 0);
+  // Negative answers must be stopped before the cast: -3 would otherwise be stored as 253.
+  if (value == kNoSelection || value < 0) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// A list with nothing chosen keeps the value its field had: its "no selection"
 // answer is not a value of the port.
 void read_lists(HWND tab) {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    if (!GetDlgItem(tab, kRows[i].id)) continue;
-    const LRESULT value = SendDlgItemMessage(tab, kRows[i].id, MSG_CB_GET_CUR_VALUE, 0, 0);
-    // Negative answers must be stopped before the cast: -3 would otherwise be stored as 253.
-    if (value == kNoSelection || value < 0) continue;
-    settings_bytes()[i] = static_cast<uint8_t>(value);
-  }
+  for (const Row& row : kRows)
+    if (const std::optional<uint8_t> value = chosen_value(tab, row)) rs232_settings.*row.field = *value;
 }
 
 // Copies the lists into the record, then compares the usage with the one found at creation. An
@@ -164,9 +193,8 @@
 }
 
 void rs232_command(HWND tab, int id, int code) {
-  // The range test needs the six list ids to stay consecutive, from RS232SET_SPEED to
-  // RS232SET_USED.
-  if (id >= RS232SET_SPEED && id <= RS232SET_USED && code == NOTIFY_CB_SEL_CHANGED)
+  // A new choice in any list of the table gives the user something to apply.
+  if (is_list_id(id) && code == NOTIFY_CB_SEL_CHANGED)
     SendDlgItemMessage(tab, PAGE_ID_APPLY, MSG_SET_ENABLED, 1, 0);
   if (id == PAGE_ID_APPLY) apply_rs232(tab);
   if (id == PAGE_ID_CLOSE && systemmenu_window != HWND_INVALID) SendMessage(systemmenu_window, MSG_CLOSE_REQUEST, 0, 0);
